The listing tests check which items a database listing returns, but the success cases do not check how often the listing queries the catalogue to build them. On a real server each query may be a round trip, so a listing that started reading the same details twice, or opening the workspace again, would become slow on a large database while these checks still passed. The tests should hold successful spatial-database and personal-geodatabase listings to their present query cost, including one listing long enough to show that the cost grows only with the number of items.

The expensive part of a listing is its conversation with the catalogue. It opens the workspace, asks for the dataset names, and then asks each name for its text and, for a feature class, for its details. Against a remote spatial database each of those questions is potentially a round trip, so the number of calls decides how long the user waits. The listings are therefore the hot path here, and their cost can be measured without a clock.

The success checks I am extending look at the result only: the returned count, the rows, the full name and the pointer history. Suppose the member walk began to fetch a class's details twice, once for the feature kind and once for the shape kind. The Hydro listing would still return 7, the rows would still match `kHydroMembers`, and the pointer would still end at Default. Nothing in those checks separates the cheap version from one that makes twice as many detail queries.

I want to pin call counts rather than elapsed time. A time limit depends on the machine and on its load, and the in-memory catalogue answers so quickly that even a doubled cost would disappear in the noise. The catalogue double already counts every operation by name through `Calls`, so an exact and repeatable measure exists and needs no new support elsewhere.

A raw `Calls` value is not quite what I need, because it covers the whole life of the catalogue. Building the test world adds many names, and that setup may itself touch counted operations. I do not want the expectations to depend on it. A small `CallMeter` remembers the count at its construction and reports the difference in `Made`, so each expectation speaks about the listing under test alone. Its `before_` member is initialised from `gis_` and `operation_`, so it has to be declared after both of them.

For the top-level listing, each of the three filters should read the connection properties once and open the workspace once. Filters 0 and 3 both list the six feature classes of the world, from cities to coverage, so they should ask for details 6 times. Filter 4 lists only the raster dataset elevation, which has no feature-class details, so the right number there is 0. That zero is useful because it catches a listing that fetches details before it looks at the kind.

Small catalogues can hide the way a cost grows, so I also want one long listing. It adds 200 polygon classes to the seven vector entries and lists with filter 3, which gives 207 items. The expected cost is one properties read, one open, one request for the dataset names, 207 name queries and 206 detail queries. The difference of one is Hydro, a feature dataset that needs no details. If details were fetched twice per class, the last figure would be 412 and the test would fail. If the dataset names were requested again for each item, the single list call would become hundreds.

I keep the count of name queries to that vector listing. The same cost probably holds for rasters, but the vector case is the one where a long list is typical, and it is enough to expose a repeated query. The test also checks that the last item is extra199, so a listing cannot look cheap by stopping early. It stops at once if the count is wrong, because the later figures would mean little then.

Inside a feature dataset, the seven Hydro members contain three feature classes: rivers, labels and cov. The table, the rasters and the nested dataset need no details. The listing should therefore make 3 detail queries, one properties read and one open, for filter 0 and for filter 3 alike. With the doubled fetch described above the details figure would be 6, and the new check would report it even though all seven rows are correct.

The personal geodatabase has its own routine, so a regression there would not show in the other tests. Its Base dataset has five members, of which wells, cov and patches are feature classes, so 3 detail queries are expected for the four items returned. The test already checks that one workspace was opened, through `openedWith`, so I only need the details figure there.

These expectations are exact, not upper limits. A later improvement that reads details in bulk would lower the numbers and fail the checks, and I accept that: whoever makes it should update the figures deliberately. The change makes no listing faster by itself. It keeps the present cost from growing unnoticed, and every existing check on rows, pointer and log stays in place.

@@ -45,6 +45,21 @@
         EXPECT_EQ(it.pDataSetObj->Name(), expected[i].name);
     }
 }
+
+// Counts the calls of one catalogue operation from the meter's construction on, so that the calls
+// which build a world are not charged to the listing under test. On a real server each call may be
+// a round trip, which makes these counts the cost of a listing.
+class CallMeter {
+public:
+    CallMeter(const testing::MemoryGis& gis, std::string operation)
+        : gis_(gis), operation_(std::move(operation)), before_(gis_.Calls(operation_)) {}
+    [[nodiscard]] int Made() const { return gis_.Calls(operation_) - before_; }
+
+private:
+    const testing::MemoryGis& gis_;
+    std::string operation_;
+    int before_; // initialised from the two members above
+};
 
 // A spatial database reached through kSde: a feature dataset, feature
 // classes of several kinds, a raster, a raster catalog and a table.
@@ -108,8 +123,15 @@
         // than appending to it.
         DataItems items(3);
         items[1].DataName = "stale";
+        const CallMeter reads(w.t.gis, "ReadConnectionProperties");
+        const CallMeter opens(w.t.gis, "OpenWorkspace");
+        const CallMeter details(w.t.gis, "Details");
         // The return value is the number of listed items, one less than the array size.
         EXPECT_EQ(OpenSdeConnectionEx(w.t, kSde, items, c.filter), static_cast<long>(c.expected.size()));
+        // Details are read once for each of the six feature classes, and never for a raster.
+        EXPECT_EQ(reads.Made(), 1);
+        EXPECT_EQ(opens.Made(), 1);
+        EXPECT_EQ(details.Made(), c.filter == 4 ? 0 : 6);
         ExpectItems(items, c.expected);
         for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].DataFullName, kSde);
         // The pointer is set busy once and restored once on success.
@@ -187,6 +209,29 @@
     }
 }
 
+// The cost of a long listing grows with its items only: one open and one list for all of them, then
+// one Name per item and one Details per feature class.
+TEST(SdeTopLevel, ALongListingQueriesEachItemOnce) {
+    constexpr int kExtra = 200;
+    SdeWorld w;
+    for (int i = 0; i < kExtra; ++i)
+        w.t.gis.Add(*w.ws, w.t.gis.FeatureClass("extra" + std::to_string(i), 1, 4));
+    const CallMeter reads(w.t.gis, "ReadConnectionProperties");
+    const CallMeter opens(w.t.gis, "OpenWorkspace");
+    const CallMeter lists(w.t.gis, "ListDatasetNames");
+    const CallMeter names(w.t.gis, "Name");
+    const CallMeter details(w.t.gis, "Details");
+    DataItems items;
+    // The world has seven vector entries of its own: Hydro, which needs no details, and six classes.
+    ASSERT_EQ(OpenSdeConnectionEx(w.t, kSde, items, 3), kExtra + 7);
+    EXPECT_EQ(items.back().DataName, "extra199");
+    EXPECT_EQ(reads.Made(), 1);
+    EXPECT_EQ(opens.Made(), 1);
+    EXPECT_EQ(lists.Made(), 1);
+    EXPECT_EQ(names.Made(), kExtra + 7);
+    EXPECT_EQ(details.Made(), kExtra + 6);
+}
+
 TEST(SdeTopLevel, AFeatureClassNameWithoutDetailsIsAFailure) {
     SdeWorld w;
     // A feature-class name placed first with no details behaves like a failing Details call. With
@@ -211,7 +256,14 @@
     for (const std::int16_t filter : {0, 3}) {
         SdeWorld w;
         DataItems items;
+        const CallMeter reads(w.t.gis, "ReadConnectionProperties");
+        const CallMeter opens(w.t.gis, "OpenWorkspace");
+        const CallMeter details(w.t.gis, "Details");
         EXPECT_EQ(OpenFeatureDatasetFromSDEEx(w.t, kSde, "Hydro", items, filter), 7);
+        // Of the seven members only rivers, labels and cov have details to read.
+        EXPECT_EQ(reads.Made(), 1);
+        EXPECT_EQ(opens.Made(), 1);
+        EXPECT_EQ(details.Made(), 3);
         ExpectItems(items, kHydroMembers);
         EXPECT_EQ(w.t.ui.GetMousePointer(), ui::MousePointer::Default);
     }
@@ -268,7 +320,10 @@
                    t.gis.FeatureClass("patches", 1, 9), t.gis.Name("owners", kind::kTable), t.gis.Name("x", 77)};
     t.gis.Add(ws, fd);
     DataItems items;
+    const CallMeter details(t.gis, "Details");
     EXPECT_EQ(OpenFeatureDatasetFromPGeoDBEx(t, "/data/city.mdb", "Base", items, 3), 4);
+    // One read each for wells, cov and patches.
+    EXPECT_EQ(details.Made(), 3);
     ExpectItems(items, {{"wells", 2, 20, "Feature Class"}, {"cov", 2, 14, "Feature Class"},
                         {"patches", 2, 19, "Feature Class"}, {"owners", 2, 27, "SDE表"}});
     EXPECT_EQ(items[1].DataFullName, "/data/city.mdb");
